On an overhanging beam, the point-load table does not explain what unbalancing has done. After the live loads are taken off the span or the overhang, the LL boxes keep their ordinary tips, so nothing there says which rows lost a load or how much. The two buttons keep one fixed tip whether they are up, pressed or switched off. Mark the affected LL boxes and give the withheld amount in their tips. Let each button's tip say when a press puts loads back, and why the button is off while the other part is unbalanced.

The table has two checkable buttons, `unbalanceSpan` and `unbalanceOverhang`, which take live loads off one part of the beam. `ShowUnbalance` refreshes a button's caption, pressed state, enabled state and visibility, but it leaves the tip alone. The tip is given once in `AddUnbalance`, for example "Take the live loads off the span, or put them back (Alt+6)", and the same words serve every state.

The rows have a similar gap. `ShowScreen` visits only the slots from `FirstOverhangPoint` on, for their paint, distance tip and `Tag`. The live box gets its tip in `AddRows`, "Live point load, lb", and nothing there refreshes it. Once a live load has been taken out, the person has only the captions and states of the buttons to go by in this group, and must remember which rows had a live load and how large it was.

The data already exists. The session holds an `UnbalancedLoads` with a flag for each part and the live point loads it has set aside, and this group reaches the session through `Shared().Beam`. So I can read the withheld amounts at the moment of showing, without keeping a second copy in the group that could fall out of step.

I take the flag and the saved text from the same struct through a small helper, `LiveLoadOut`. A slot below `FirstOverhangPoint` answers to the `Span` flag, and any other slot to the `Overhang` flag. The flag has to be tested first, because a saved text might still be there after the loads have gone back, and a leftover must not be announced as missing. When the flag is off, the helper returns an empty string.

In the box itself I want a mark that is visible without hovering. Placeholder text suits this, because it appears only while the box is empty and never becomes part of the entry. I choose the word "out" and not the amount: a pale 1200 in a load box could be mistaken for a load that counts. The amount goes into the tip, where there is room to say what it means.

Take the first row, lettered B, with a live load of 1200 lb, and suppose the span is then unbalanced. Under the present lines its live box keeps the tip text "Live point load, lb". Under the new lines the tip reads "B: Live point load, lb; 1200 lb is out until the live loads of the span are put back", and the box shows "out" if it is empty. Once the loads are restored, the next `ShowScreen` sets the plain tip again and removes the placeholder.

A row that had no live load has an empty saved text, so it keeps the plain tip and gets no mark even while its part is unbalanced. That is right, since nothing was taken from it. If the person types a new live load into a marked box, Qt hides the placeholder behind the typed text, while the tip still names the withheld amount. That is useful, because the withheld load is still waiting to be put back.

The live tips have to be refreshed on all rows, because the span's loads stand in the rows that `ShowScreen` skips today. I give them a loop of their own and leave the overhang loop's bounds as they are, since only those later rows have a `Tag` to show. The comment saying that the earlier rows are left alone would become false, so it has to say what the second loop is limited to. The distance tip already puts the letter, a colon and a space before its text, and I move that into `RowTip` so that both kinds of tip share one form. `AddRow` probably builds the first tips in the same way, which is worth confirming so that the wording does not shift on the first refresh.

For the buttons I distinguish three cases. A pressed button promises to put the loads back: "Put the live loads back on the span (Alt+6)". A button that is off while the other one is pressed names the cause: "The live loads of the span are out; put them back before taking off those of the overhang". In any other case the present text stays, because "or put them back" tells the person before the first press that the step can be undone.

The blocked wording depends on two conditions, that this button is disabled and that the other is pressed. The toggle procedures are documented to rule out unbalancing both parts at once, so the two normally go together. Checking `IsEnabled` alone would give that reason even if the button were ever off for another cause, and the tip would then be wrong. This is why `ShowUnbalance` needs the other button's state as well as its own. The blocked tip also leaves out the shortcut, since a disabled button does not respond to it.

I considered changing the captions or greying the live boxes, but neither fits. The captions come from the screen description and already tell what a press does, and the table has no reason to override them. Greying or disabling a live box would suggest that it cannot be typed in, and that would be a change to entry, not an explanation. Tips and a placeholder leave the entries, shortcuts and toggle procedures untouched.

A test should put a live load in one span row, leave another blank, unbalance the span and show the screen. It should then expect the amount in the first tip, the mark in that box, and neither in the blank row or the overhang rows. It should check the tips of both buttons in that state, then restore and expect the plain texts and empty placeholders. The mirrored case, starting with the overhang, pins down which flag governs which slots. The legibility of the placeholder on the overhang's blue is something to check by eye.

@@ -3,7 +3,8 @@
  * checkable buttons below it that take the live loads off the span or the overhang. When the
  * screen has an overhang, ShowScreen restyles the rows from FirstOverhangPoint on: their boxes get
  * overhang paint, their distance tip speaks of R2 instead of R1, and their tag shows. The two
- * buttons show only then.
+ * buttons show only then. While a button holds live loads out, the live boxes that lost one are
+ * marked and their tips give the amount; the tips of the buttons follow their state.
  */
 #include "forms/PointLoadGroup.h"
 
@@ -22,10 +23,63 @@
 
 constexpr std::string_view FromR1 = "Distance of the point load from R1, feet";
 constexpr std::string_view FromR2 = "Distance of the point load from R2, feet, on the overhang";
+constexpr std::string_view LiveTip = "Live point load, lb";
 
-void ShowUnbalance(QPushButton& button, const UnbalanceButton& state, bool isSeen)
+// Stands in an empty live box whose load is taken out for a moment.
+constexpr std::string_view OutMark = "out";
+
+// What an unbalance button says when it is up, when it is pressed, and when the other one keeps it off.
+struct UnbalanceTips {
+    std::string_view TakeOff;
+    std::string_view PutBack;
+    std::string_view Blocked;
+};
+
+constexpr UnbalanceTips SpanTips{
+    .TakeOff = "Take the live loads off the span, or put them back (Alt+6)",
+    .PutBack = "Put the live loads back on the span (Alt+6)",
+    .Blocked = "The live loads of the overhang are out; put them back before taking off those of the span"};
+constexpr UnbalanceTips OverhangTips{
+    .TakeOff = "Take the live loads off the overhang, or put them back (Alt+7)",
+    .PutBack = "Put the live loads back on the overhang (Alt+7)",
+    .Blocked = "The live loads of the span are out; put them back before taking off those of the overhang"};
+
+std::string RowTip(std::size_t slot, std::string_view tip)
+{
+    return std::string(1, PointLetter(slot)) + ": " + std::string(tip);
+}
+
+// The live load that unbalancing has taken out of a row, as it was entered; empty where none is out.
+std::string LiveLoadOut(const UnbalancedLoads& unbalanced, std::size_t slot)
+{
+    const bool isOut = slot < FirstOverhangPoint ? unbalanced.Span : unbalanced.Overhang;
+    return isOut ? unbalanced.SavedLivePoint[slot] : std::string();
+}
+
+void ShowLive(NumericBox& box, std::size_t slot, const std::string& loadOut)
+{
+    std::string tip = RowTip(slot, LiveTip);
+    if (!loadOut.empty()) {
+        tip += "; " + loadOut + " lb is out until the live loads of the " +
+               (slot < FirstOverhangPoint ? "span" : "overhang") + " are put back";
+    }
+    SetTip(box, tip);
+    box.setPlaceholderText(loadOut.empty() ? QString() : Text(OutMark));
+}
+
+std::string_view TipOf(const UnbalanceButton& state, const UnbalanceButton& other, const UnbalanceTips& tips)
+{
+    if (state.IsPressed) {
+        return tips.PutBack;
+    }
+    return !state.IsEnabled && other.IsPressed ? tips.Blocked : tips.TakeOff;
+}
+
+void ShowUnbalance(QPushButton& button, const UnbalanceButton& state, const UnbalanceButton& other,
+                   const UnbalanceTips& tips, bool isSeen)
 {
     SetCaption(button, state.Caption);
+    SetTip(button, TipOf(state, other, tips));
     button.setChecked(state.IsPressed);
     button.setEnabled(state.IsEnabled);
     button.setVisible(isSeen);
@@ -43,19 +97,22 @@
 
 void PointLoadGroup::ShowScreen(const CriteriaScreen& screen)
 {
-    // Rows below FirstOverhangPoint are left alone, and only the rows from here on have a Tag.
+    const UnbalancedLoads& unbalanced = Shared().Beam.Unbalanced;
+    for (std::size_t k = 0; k < PointSlotCount; ++k) {
+        ShowLive(*rows[k].Live, k, LiveLoadOut(unbalanced, k));
+    }
+    // Paint and distance tip change only from FirstOverhangPoint on, and only those rows have a Tag.
     for (std::size_t k = FirstOverhangPoint; k < PointSlotCount; ++k) {
         const Row& row = rows[k];
         const bool isOver = screen.HasOverhang;
         PaintOverhang(*row.Live, isOver ? OverhangPaint::Live : OverhangPaint::None);
         PaintOverhang(*row.Total, isOver ? OverhangPaint::Total : OverhangPaint::None);
         PaintOverhang(*row.Distance, isOver ? OverhangPaint::Total : OverhangPaint::None);
-        const std::string letter(1, PointLetter(k));
-        SetTip(*row.Distance, letter + ": " + std::string(isOver ? FromR2 : FromR1));
+        SetTip(*row.Distance, RowTip(k, isOver ? FromR2 : FromR1));
         row.Tag->setVisible(isOver);
     }
-    ShowUnbalance(*unbalanceSpan, screen.UBSpan, screen.HasOverhang);
-    ShowUnbalance(*unbalanceOverhang, screen.UBOH, screen.HasOverhang);
+    ShowUnbalance(*unbalanceSpan, screen.UBSpan, screen.UBOH, SpanTips, screen.HasOverhang);
+    ShowUnbalance(*unbalanceOverhang, screen.UBOH, screen.UBSpan, OverhangTips, screen.HasOverhang);
 }
 
 void PointLoadGroup::AddRows()
@@ -66,7 +123,7 @@
     for (std::size_t k = 0; k < PointSlotCount; ++k) {
         const std::vector<NumericBox*> boxes =
             AddRow(PointLetter(k), k,
-                   {{"LPT", "Live point load, lb", LoadDigits, &loads.LPT[k]},
+                   {{"LPT", LiveTip, LoadDigits, &loads.LPT[k]},
                     {"PT", "Total point load, live and dead, lb", LoadDigits, &loads.PT[k]},
                     {"DIS", FromR1, DistanceDigits, &loads.DIS[k]}},
                    ClearPointRow);
@@ -83,11 +140,11 @@
 void PointLoadGroup::AddUnbalance()
 {
     unbalanceSpan =
-        AddCommand({.Name = "UBSpan", .Tip = "Take the live loads off the span, or put them back (Alt+6)"},
+        AddCommand({.Name = "UBSpan", .Tip = SpanTips.TakeOff},
                    UnbalanceCaptions::UnbalanceSpan, ToggleSpanLiveLoads);
     unbalanceSpan->setShortcut(QKeySequence(Qt::ALT | Qt::Key_6));
     unbalanceOverhang =
-        AddCommand({.Name = "UBOH", .Tip = "Take the live loads off the overhang, or put them back (Alt+7)"},
+        AddCommand({.Name = "UBOH", .Tip = OverhangTips.TakeOff},
                    UnbalanceCaptions::UnbalanceOverhang, ToggleOverhangLiveLoads);
     unbalanceOverhang->setShortcut(QKeySequence(Qt::ALT | Qt::Key_7));
     auto* const line = new QHBoxLayout;
